The tests of the panel's configuration file have a stand-in file dialog that always returns a path. A technician can also close that dialog without choosing a file, and the stand-in has no way to play that case. Please cover it for Export and Import, after the question has been answered yes. A cancelled Export must end without a closing message. A cancelled Import must leave the edited zone and the card boxes as they are, and must not report an import. An unexpected closing message should fail the test, not leave it hanging.

FixedChooser stands in for the file dialog in these tests. Its constructor takes a std::string, and both saveFileName and openFileName return path_, so each request is answered with a path. The ConfigFileChooser interface allows one more answer: both functions return a std::optional, and an empty one means that the dialog was cancelled. FixedChooser cannot give that answer, although closing a file dialog without a choice is an ordinary thing for a technician to do.

The smallest way to reach the case is to let FixedChooser hold an optional path. The constructor then takes std::optional<std::string>, path_ gets the same type, and both functions go on returning path_. With a string such as "x.txt", the present class answers "x.txt" to save and open requests, and the new one does the same, because a std::string converts to the optional implicitly. With std::nullopt, the present constructor does not compile, while the new one builds a chooser that answers both requests with nothing.

I could write a separate chooser class for cancelling instead. It would need its own record of what it was asked, next to the lastProposed that FixedChooser already has. A cancelled dialog is only another fixed answer, so one class with an optional path covers it, and callers that pass a string stay as they are.

A test for cancelling has a trap of its own: a button that did nothing at all would pass it too. The test therefore has to show that the press got as far as the dialog. For Export, lastProposed can serve, provided the test clears it first, because the member is static and may still hold a name from an earlier request. After the press it must be LMID-0000000007A.txt, the name made from the simulated handle's ID.

Import has no such trace, since openFileName only returns the path. I add a static counter, openRequests, which goes up by one for each open request. It is static for the reason that the comment on lastProposed gives: the factory makes a new chooser for each request, so the test has no object to ask. The test sets the counter to 0 before pressing Import and expects 1 afterwards. The comment on lastProposed says that its value stays until the next save request, so I mention there that a test may clear it as well.

The second difficulty is the closing message of Export. A cancelled Export has written no file, so it should show no message. If the program did show one, Press would wait for somebody to close the dialog, and the test would hang without saying why. CloseNextConfirm is no help here: its timer lives until it finds a dialog, so when none appears, the timer stays behind and may close the dialog of a later test.

For this reason I add PressShowsConfirm to the fixture. It runs a QTimer that is a local variable, presses the button, closes a FormConfirmCLOSE if one becomes visible, and returns whether that happened. The timer ends with the function, so nothing is left behind in either case. The helper belongs beside Status and StatusRed, and the comment above the fixture, which lists what the tests share, has to name it too. Import does not need the helper; a plain Press is enough, because Import reports on the status line.

The new test types Zone_9 into the zone box and 24681357 into card box 2. The simulated handle holds Zone1 and nothing in that slot, so the check notices a reload from the handle as well as an emptied box. After the cancelled Import, the zone must still read Zone_9 and CardTexts must equal the copy taken before the two presses. That copy also contains the cards read from the handle, so a lost card in any of the 50 boxes fails the comparison.

On the status line I pin down two things. Directly after the cancelled Import the text must differ from message 41, which is the line a completed import leaves. Then the test calls Timer4_Timer and expects message 51 in black, the verdict for a valid panel. HoldStatus keeps a refusal in place across such a tick, so message 51 also shows that cancelling is not treated as a failure. I do not pin the exact text between the press and the tick, because the interface promises nothing about it.

Both presses are preceded by AnswerNextYesNo(true), because the program asks its question before it opens the file dialog; that order is probable, as the other tests arm their answers in the same way. The case of answering no stays outside this change. No program file has to change, since the interface already describes the cancelled answer, and the test only holds the two buttons to it.

@@ -22,7 +22,8 @@
 using test::GeneralHandle;
 
 // Adds to the base fixture what these tests share: the chooser factory put back after each test,
-// and the status line read from the window the fixture loaded. Most tests load a window, act
+// the status line read from the window the fixture loaded, and a press that reports whether a
+// closing message showed. Most tests load a window, act
 // through Press or a timer handler, then compare the line with AppMsg of the expected number.
 class PanelEditing : public test::PanelEditingFixture {
 protected:
@@ -46,6 +47,22 @@
     bool StatusRed() const {
         return UtilityConfigPanel::TextIsRed(
             Forms::Default<FormCommunication>().frmUtilityUI->labUtility[5]);
+    }
+    // Presses a button and returns whether the one-button dialog showed meanwhile. The dialog is
+    // closed at once, so a test that expects none fails instead of hanging in Press. The timer
+    // ends with this function and cannot close a dialog of a later test.
+    static bool PressShowsConfirm(QWidget* button) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+            if (auto* dialog = Forms::IfLoaded<FormConfirmCLOSE>(); dialog && dialog->isVisible()) {
+                shown = true;
+                dialog->close();
+            }
+        });
+        poll.start(10);
+        Press(button);
+        return shown;
     }
 };
 
@@ -389,23 +406,30 @@
     EXPECT_FALSE(p.CardTexts()[1] == "99998888");
 }
 
-// A chooser that answers with a fixed path, as the file dialog would.
+// A chooser that answers with a fixed path, as the file dialog would; without a path it answers
+// as a cancelled dialog does.
 class FixedChooser final : public ConfigFileChooser {
 public:
-    explicit FixedChooser(std::string path) : path_(std::move(path)) {}
+    explicit FixedChooser(std::optional<std::string> path) : path_(std::move(path)) {}
     std::optional<std::string> saveFileName(QWidget*, const QString&,
                                             const QString& proposed) override {
         // Keeps the proposed name for the test to check; the answer does not depend on it.
         lastProposed = proposed;
         return path_;
     }
-    std::optional<std::string> openFileName(QWidget*, const QString&) override { return path_; }
+    std::optional<std::string> openFileName(QWidget*, const QString&) override {
+        ++openRequests;
+        return path_;
+    }
     // Static because the factory makes a new chooser for each request and hands it to the window,
-    // so the test has no object to ask. The value stays until the next save request.
+    // so the test has no object to ask. The value stays until the next save request, unless a
+    // test clears it.
     static inline QString lastProposed;
+    // Static for the same reason; a test that reads the count sets it to 0 first.
+    static inline int openRequests = 0;
 
 private:
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
 // Saves an edited panel, changes it and loads the file back, so that what returns can only have
@@ -470,6 +494,37 @@
     // a default for a missing key and does not keep the old choice.
     EXPECT_TRUE(p.chkDS[0]->isChecked());
     EXPECT_TRUE(p.chkHP[0]->isChecked());
+}
+
+// The file dialog is closed without a choice, after yes to the question: Export ends without its
+// closing message, and Import leaves the edited panel as it stands.
+TEST_F(PanelEditing, ExportAndImportEndQuietlyWhenTheFileDialogIsCancelled) {
+    FormCommunication& window = LoadWithHandle(GeneralHandle());
+    UtilityConfigPanel& p = *window.frmUtilityUI;
+    ConfigFileChooserFactory() = [] { return std::make_unique<FixedChooser>(std::nullopt); };
+    // Both texts differ from what the handle holds, so a reload from the handle would be noticed
+    // as well as an emptied box.
+    p.txtUtilityConfig[0]->setText(QStringLiteral("Zone_9"));
+    p.txtCardNoAssignment[2]->setText(QStringLiteral("24681357"));
+    const CardBoxes cards = p.CardTexts();
+
+    FixedChooser::lastProposed.clear();
+    AnswerNextYesNo(true);
+    EXPECT_FALSE(PressShowsConfirm(p.cmdSaveConf)) << "there is no export to report";
+    // The proposed name shows that the press got as far as the dialog.
+    EXPECT_EQ(FixedChooser::lastProposed, QStringLiteral("LMID-0000000007A.txt"));
+
+    FixedChooser::openRequests = 0;
+    AnswerNextYesNo(true);
+    Press(p.cmdLoadConf);
+    EXPECT_EQ(FixedChooser::openRequests, 1);
+    EXPECT_EQ(p.txtUtilityConfig[0]->text(), QStringLiteral("Zone_9"));
+    EXPECT_EQ(p.CardTexts(), cards);
+    EXPECT_NE(Status(), AppMsg(41)) << "nothing was imported";
+    // A refusal would outlast this tick; a cancelled dialog is none.
+    window.Timer4_Timer();
+    EXPECT_EQ(Status(), AppMsg(51));
+    EXPECT_FALSE(StatusRed());
 }
 
 TEST_F(PanelEditing, ExportThatCannotWriteSaysSo) {
